When a parameter has several alternative Or-groups, a group that accepts its first And-terms and then refuses the text can leave bytes behind. If a later group accepts the same text by keyword alone, the parameter keeps the refused group's bytes, and they can end up in the message sent to the device. A parameter's value should come only from the group that accepted it, so a keyword-only match gives no bytes. A refused parameter should likewise hold no bytes after the match. Which texts are accepted, and what is reported for refused ones, must stay the same.

The fault is in how MatchEventParameters handles the value of a parameter that has more than one Or-group. It takes a reference to the parameter's slot in the values array, clears it once, and then passes that same reference to MatchTerm for every term of every group. The text gets a fresh copy per group, as `std::string t = text;` shows, but the value does not. Whatever one group writes is still there when the next group starts.

Usually this does no harm, because each accepted term that produces bytes replaces the value. If the second group contains a byte, word or label term, its bytes overwrite anything the first group left. The harm appears when the accepting group produces nothing itself. A string term with an argument is a keyword: it only compares the text, returns the result of EqualsNoCase, and never touches `value`. A group made of such terms therefore accepts the parameter with whatever an earlier, refused group wrote.

A concrete case is a parameter whose first group is contains "S:1" and time, and whose second group is the keyword "stop". For the text "STOP", the contains term finds the S, sets the value to {1} and removes that character, so the time term sees "TOP" and refuses it. The second group starts again from "STOP" and its keyword accepts. Under the present lines the parameter is accepted with the value {1}, although the group that accepted it produced no bytes. Under the new lines the value is empty.

The existing example in the loop's comment shows why this is easy to miss. With the groups byte "0,99" and string "off", the text "42" gives {42} through the first group, and "OFF" is accepted by the keyword with an empty value. Both results are right today, because the byte term is the only term of its group and writes nothing when it refuses. Both results are the same under the new lines. The leak needs a first group with at least two terms, where an earlier one produces bytes before a later one refuses.

The effect reaches the device. EvaluateTemplate builds the message bytes from CurrentParamValues, and a parameter reference gives the first byte of that parameter's value. In the "STOP" case a template that names the parameter gets a 1 where it should get nothing. The event still counts as matched, so nothing in this loop tells the user that the byte came from an alternative that was refused.

The smallest cure would be another `value.clear()` at the top of the group loop. That fixes the accepted case, but a parameter that every group refuses would still keep the partial bytes of the last group tried. It would also leave the rule implicit in a nested loop that juggles the text copy, the accepted flag and the shared slot together. I prefer to make it structural: a group works on a value of its own, and the parameter's slot receives that value only when the group accepts.

So I split the nested loop into two helpers beside MatchTerm. MatchGroup takes the text by value, which keeps the fresh copy per group, and requires every And-term to accept. MatchParameter empties the parameter's value, tries the groups in order, gives each one an empty `produced`, and moves it into the parameter's value on acceptance. MatchEventParameters then asks one question per parameter and goes on to its reporting as before.

I considered making the keyword case clear the value instead, but that would break groups that combine a keyword with a term that does produce bytes. Within one group, the last value-producing term decides the bytes, and a keyword that follows it must leave them alone. The boundary that matters lies between groups, not between terms, so MatchTerm's code stays as it is and only its comments change to say whose value it writes.

The duplicate-label flag needs the opposite treatment. It has to survive from one group to the next, because a label defined twice is worth reporting even when a later group refuses the text for another reason. I therefore pass it by reference through both helpers without resetting it. MatchEventParameters still initialises it once per parameter, and the reporting after a refusal reads it exactly as it does today.

Some edge cases carry over deliberately. An empty parameter text is still never accepted, which now is the first check in MatchParameter after the value is emptied. The group and term counts are still clamped to CParam::kMaxGroups and COr::kMaxTerms. A group without terms still accepts any text, because its loop has nothing to refuse; with a value of its own it now reliably yields no bytes, instead of those of the group before it.

Acceptance itself cannot change. The terms see the same text in the same order, and the old condition `g < groups && !accepted` has the same meaning as returning from MatchParameter at the first accepting group. None of the branches in MatchTerm that I know of read the value to decide, so separating the values should alter only bytes, not outcomes. Since a refused parameter still sets `result` to false and falls into the same report branch, the posted lines stay the same too.

The one other visible difference is what CurrentParamValues holds after a failed match. Today a refused parameter can keep the bytes of a partly accepted group; afterwards it is empty. Callers that try one command after another most likely never use the values of a command that did not match, so I expect no effect there. An empty slot is also the safer state for any code that evaluates a template without checking the result.

The program reaches this matching from the full sequence compile as well as from CompileSingleEvent, which the live download and the real-time wizard use. All of them go through MatchEventParameters, so correcting it once covers them, and no signature in the header has to change. The comments at the top of the file, at the keyword case and at the parameter reference in EvaluateTemplateItem should state the rule as well, because they are where a reader looks for the source of a parameter's bytes.

A test should give one parameter the two groups from the "STOP" case, check that the match succeeds, and then check that its entry in CurrentParamValues is empty. A second check should use a text that the first group accepts in full and expect that group's bytes. A third should use a text that the contains term accepts but both groups refuse, such as "SX", and expect a failed match with an empty value. Finally, a group that joins a byte term with a matching keyword should keep its byte, which guards against clearing at the wrong level.

@@ -5,8 +5,9 @@
  * CompileExternalEvent under the port's protocol; any other event goes through
  * CompileInternalEvent. Both try the commands of the event's category in turn.
  * MatchEventParameters checks each parameter against a command's Or-groups of And-terms and stores
- * accepted values in CurrentParamValues, from which EvaluateTemplate builds the message bytes. All
- * of this reads and writes the shared compiler state, which callers set before calling.
+ * the bytes of the group that accepts it in CurrentParamValues, from which EvaluateTemplate builds
+ * the message bytes; a group that refuses the parameter leaves nothing there. All of this reads and
+ * writes the shared compiler state, which callers set before calling.
  */
 #include "compiler/event_compile.h"
 
@@ -224,13 +225,14 @@
     return {static_cast<std::uint8_t>(code)};
 }
 
-// One And-term against the text t; on acceptance `value` holds what the term produced.
+// One And-term against its group's text t. A term that accepts puts the bytes it produced, if it
+// produces any, in `value`, which belongs to the group; a term that refuses leaves `value` alone.
 bool MatchTerm(CVLDoc& doc, const CAnd& term, std::string& t, ByteString& value,
                bool& duplicateLabel) {
     // Lookups get the normalized text, while only the "contains" term changes t itself, so later
-    // terms of the same And-group see the characters it removed. Each accepted term replaces
-    // value, so the group's last value-producing term decides the parameter's bytes. A string term
-    // with an argument only compares, and leaves value as earlier terms set it.
+    // terms of the same group see the text without the characters it removed. Each accepted term
+    // that produces bytes replaces value, so the last of them decides the group's bytes. A string
+    // term with an argument only compares, and leaves value as earlier terms of its group set it.
     const std::string name = NormalizeName(t, true);
     auto code = [&value](int c) {
         if (c < 0)
@@ -292,7 +294,8 @@
         return bytes(DataStringToBytes(doc.m_poLcdStrList[static_cast<std::size_t>(i)]->m_strData));
     }
     case kTypeString:
-        // With an argument the term is a keyword compared without case; without one, the text
+        // With an argument the term is a keyword compared without case, which produces no bytes: a
+        // group of keywords alone accepts with an empty value. Without an argument, the text
         // itself becomes the bytes.
         if (!term.m_strArg.empty())
             return EqualsNoCase(name, NormalizeName(term.m_strArg, true));
@@ -359,6 +362,43 @@
     default:
         return false;
     }
+}
+
+// One Or-group against a parameter's text: every And-term must accept. `text` is the group's own
+// copy, so characters a "contains" term removes do not go missing for the next group. `value`
+// comes in empty and is of use only when the group accepts. A group without terms accepts any
+// text and produces no bytes.
+bool MatchGroup(CVLDoc& doc, const COr& group, std::string text, ByteString& value,
+                bool& duplicateLabel) {
+    const int terms = std::clamp(group.m_nTermCount, 0, COr::kMaxTerms);
+    for (int a = 0; a < terms; ++a)
+        if (!MatchTerm(doc, group.m_And[static_cast<std::size_t>(a)], text, value, duplicateLabel))
+            return false;
+    return true;
+}
+
+// One parameter's text against its Or-groups, which are alternatives tried in order until one
+// accepts. `value` gets the bytes of the accepting group and is empty when none accepts. An empty
+// text is never accepted. `duplicateLabel` is set when any group tried met a label defined twice.
+bool MatchParameter(CVLDoc& doc, const CParam& param, const std::string& text, ByteString& value,
+                    bool& duplicateLabel) {
+    value.clear();
+    if (text.empty())
+        return false;
+    // With groups [byte "0,99"] and [string "off"], "42" is accepted by the first group with
+    // value {42}, and "OFF" by the keyword with an empty value. With groups [contains "S:1" &
+    // time] and [string "stop"], the first group produces {1} for "STOP" before its time term
+    // refuses "TOP"; the keyword then accepts, and that {1} must not become its value.
+    const int groups = std::clamp(param.m_nGroupCount, 0, CParam::kMaxGroups);
+    for (int g = 0; g < groups; ++g) {
+        const COr& group = param.m_Or[static_cast<std::size_t>(g)];
+        ByteString produced;
+        if (MatchGroup(doc, group, text, produced, duplicateLabel)) {
+            value = std::move(produced);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The port byte of an external frame: the remap number (low 8 bits) when the port has one,
@@ -764,30 +804,9 @@
     for (int p = 0; p < count; ++p) {
         const CParam& param = command->m_Params[static_cast<std::size_t>(p)];
         ByteString& value = values[static_cast<std::size_t>(p)];
-        value.clear();
         const std::string text = event->GetParam(p);
-        bool accepted = false;
         bool duplicateLabel = false;
-        if (!text.empty()) {
-            const int groups = std::clamp(param.m_nGroupCount, 0, CParam::kMaxGroups);
-            // Groups are alternatives, tried until one accepts, and within a group every term must
-            // accept. Each group starts from a fresh copy of the text, so characters a "contains"
-            // term removed do not carry into the next group. An empty parameter text is never
-            // accepted.
-            for (int g = 0; g < groups && !accepted; ++g) {
-                const COr& group = param.m_Or[static_cast<std::size_t>(g)];
-                const int terms = std::clamp(group.m_nTermCount, 0, COr::kMaxTerms);
-                // With groups [byte "0,99"] and [string "off"], "42" is accepted by the first
-                // group with value {42}. "OFF" fails the first group and is accepted by the
-                // keyword, leaving value empty.
-                std::string t = text;
-                accepted = true;
-                for (int a = 0; a < terms && accepted; ++a)
-                    accepted = MatchTerm(doc, group.m_And[static_cast<std::size_t>(a)], t, value,
-                                         duplicateLabel);
-            }
-        }
-        if (accepted)
+        if (MatchParameter(doc, param, text, value, duplicateLabel))
             continue;
         result = false;
         if (!report)
@@ -841,7 +860,8 @@
 ByteString EvaluateTemplateItem(CVLDoc& /*doc*/, std::string_view item) {
     // Items are tried in order. First each parameter function by number, where the first to give
     // bytes wins; then a parameter reference, which gives only the first byte of that parameter's
-    // value, so a word value gives its low byte. Then a quoted literal gives its characters
+    // value, so a word value gives its low byte; a parameter accepted by keywords alone has no
+    // value and gives nothing here. Then a quoted literal gives its characters
     // between the quotes, and then a byte number. Anything else adds nothing.
     for (int number = 0; number < kParamFunctionCount; ++number) {
         ByteString result = DispatchParamFunction(item, number);
